--outgoing-start takes only a plain number of seconds, so a position read off a video player, such as 1:23.5, has to be converted by hand. Let it also accept M:SS and H:MM:SS times, with a fitting error for malformed ones. Plain seconds must keep working.

StoreOutgoingStart hands the whole value to ParseReal and refuses anything that is not a number or is below zero. A player shows positions as minutes and seconds, but "1:23.5" is not a number, so it ends in "is not a time in seconds, 0 or more". The user has to work out 83.5 first, and a slip there silently moves the transition to another place in the clip.

I put the conversion in a small parser, ParseTime, next to the other value parsers, and leave StoreOutgoingStart with the error text and the store. Splitting at the colon covers the plain form too: text without a colon is a single part, which still goes through ParseReal and the test against zero. I prefer this to loosening ParseReal itself, because other options probably depend on it taking nothing but a number. The option's help is also the source of the README's table. It describes the time in seconds, which stays true, so I leave that wording alone.

In a clock time, the parts before the last must be whole numbers, and only the last may have a fraction. The seconds must be below 60, and so must the minutes when hours are given, since "1:75" is more likely a typing mistake than 135 seconds. The leading part has no such limit, so "90:00" gives 5400. An empty part, as in "1:" or ":30", is refused, and so are more than three parts. A refused value containing a colon now gets a message with clock examples, while other refused values keep the present text.

With the new code "1:23.5" stores 83.5 and "1:02:03" stores 3723, where both are refused today. "83.5" stores 83.5 before and after. Tests should pin those values, the refusal of "1:75", "1:60:00" and "1:-5", and the unchanged message for "-1". They should also check that outgoingStart stays unset after a refusal.

@@ -100,6 +100,23 @@
         parsed = parsed * 10 + (digit - '0');
     }
     *value = parsed;
+    return true;
+}
+
+// Seconds as "83.5", or a clock time as "1:23.5" or "1:02:03". Only the leading part of a clock
+// time may exceed 59, and only the last may have a fraction.
+bool ParseTime(const std::string& text, double* seconds) {
+    const std::vector<std::string> parts = SplitText(text, ':');
+    double last = 0;
+    if (parts.size() > 3 || !ParseReal(parts.back(), &last) || last < 0) return false;
+    if (parts.size() > 1 && last >= 60) return false;
+    long long minutes = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        long long whole = 0;
+        if (!ParseDigits(parts[i], &whole) || (i > 0 && whole >= 60)) return false;
+        minutes = minutes * 60 + whole;
+    }
+    *seconds = static_cast<double>(minutes) * 60 + last;
     return true;
 }
 
@@ -166,8 +183,10 @@
 bool StoreOutgoingStart(const std::string&, const std::string& value, HostOptions* options,
                         std::string* error) {
     double seconds = 0;
-    if (!ParseReal(value, &seconds) || seconds < 0) {
-        *error = "--outgoing-start: '" + value + "' is not a time in seconds, 0 or more";
+    if (!ParseTime(value, &seconds)) {
+        const bool clockTime = value.find(':') != std::string::npos;
+        *error = "--outgoing-start: '" + value + "' is not a time " +
+                 (clockTime ? "such as 1:23.5 or 1:02:03" : "in seconds, 0 or more");
         return false;
     }
     options->outgoingStart = seconds;
